The fn key tests can pass although the listener misbehaves. A sequence is compared as soon as the expected number of reports is in, so a surplus report that arrives later goes unseen, and the dropped-listener test looks before later events can have reached anyone. A test that stops early also leaves its keys down on the X server.

Make these checks strict and leave no key down. Also cover Left Control beside both fn keys, a short tap of Right Control, a click before the hold is over, Right Control kept down after a combination, and a fresh press after one.

I start with what the tests prove today. `expect_reports` waits until the listener has reported at least as many changes as expected, then compares the two lists. A missing or wrong report is caught. A surplus one is caught only if it arrives before the comparison, and the comparison runs as soon as the count is reached.

Take the case where Control is pressed while fn is held. It expects four reports, the last with all flags false. Suppose the listener wrongly adds a fifth report shortly after the release of fn. Under the present code the wait ends at four, the copy most likely holds exactly those four, and the test passes.

The dropped-listener test has the same weakness in a sharper form. After the handle is gone it presses and releases `fn_` and at once checks that the count is still 2. `key` ends with `XSync`, which waits for the server to process the request, not for a listener thread to read the event. A listener that went on running would probably not have called back by then, so the check would read 2 and pass.

One remedy is to sleep a little before comparing. I don't want that for every sequence: it slows each case, and on a loaded machine the sleep may still be too short. The events themselves offer something better. One listener gets them in the order the server handled them, so a known event sent last can mark the end of the list.

So `expect_reports` taps XF86Fn once the sequence is over and adds the two reports of that tap to the expected list. With the surplus report from my example, the expected list has six entries and the listener produces seven. When the sixth arrives it is the tap's press, with `fn` true, where the list wants the release, with `fn` false. The comparison fails whether the copy holds six or seven entries. A correct listener yields exactly the six.

The tap only works if no key is down at that moment, because a held Shift or Control would show up in the flags of its two reports. Every sequence that ends in `expect_reports` releases its keys first, and I state the condition in the comment. The function now has to send keys, so it becomes a member of the fixture. `Seen` is defined after the fixture, so a forward declaration is enough and neither has to move. The calls in the tests keep their form.

The tap cannot replace waiting where time itself is the subject. Right Control becomes fn after `STAND_IN_HOLD`, so a test that claims it does not become fn has to let that time pass. The key combination test already does this with a bound of twice the hold. I move that wait into a small helper that takes the number of reports allowed so far, because several cases need it. The combination test then also checks that its last release of Right Control reports nothing.

For the dropped listener I use a second listener as a witness. It starts after the first one is gone, and the test waits until the witness has reported the later press and release along with the closing tap. Only then does it check that the first collector still holds 2 entries. A leaked thread could in theory lag behind the witness, so this is not an absolute proof. But the events have demonstrably gone round by then, which the present check cannot claim.

Next come the keys left down. The tests press real keys through XTEST, and the chord test has an `ASSERT_TRUE` right after it presses Right Control. If that assertion fails, the function returns with the key still down on the server. The next test would then probably fail too, since a key that is already held affects whether Right Control counts as held alone. One failure would look like several.

The fixture therefore remembers which keycodes it has pressed and releases the remaining ones in `TearDown`, before the fn keycode loses its symbol. I prefer this to a guard object in each test, because all presses already go through `key` and `keys` and a new test gets the cleanup for free. Sending without synchronising becomes a step of its own, so that a key and a mouse click can go out in one go.

The missing cases follow from the contract in `fn_keys.hpp`. Shift and Left Control are the modifiers of both fn keys, yet only Shift and Right Control are exercised. With XF86Fn, I hold Left Control around the key and also overlap it with Shift. With Right Control as fn, I press Left Control after Shift and expect `control` to go up and down while `fn` stays true. That matters because a listener that took any Control key for a joining key would end the press as a combination.

Two more cases concern the time before the hold is over. A tap of Right Control must report nothing, and neither must Right Control with a mouse click, even when it then stays down for twice the hold. In both, the deciding events are sent together before a single `XSync`. If the press and the click were separate round trips, a busy machine could let the hold pass between them and make a correct listener fail.

The last cases concern what follows a combination. Once a key or a click has ended fn with `chord`, Right Control may stay down for a while. It must not become fn again during that same press, so I wait for the second report and check that no third one arrives before the release. A new press held alone after Ctrl+C must count again, which shows that the combination is forgotten with the release. The expected reports there are `fn` true and then all flags false.

No existing expectation is loosened: the lists for the present cases stay as they are or grow by the Left Control entries. The quiet waits add up to roughly two seconds, at twice the hold for each of four new places. I accept that, because the absence of a report over time cannot be shown faster. What still has to be checked is that the keyboard layout of the test server has a key for Left Control, which is probably so, since the tests already rely on Right Control and Shift.

@@ -9,8 +9,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop.hpp"
@@ -22,6 +26,8 @@
 using platform::fn_keys::Flags;
 
 constexpr KeySym XF86_FN = 0x100811D0;
+
+struct Seen;
 
 class FnKeys : public ::testing::Test {
 protected:
@@ -41,28 +47,52 @@
         XSync(display_, False);
         shift_ = XKeysymToKeycode(display_, XK_Shift_L);
         control_ = XKeysymToKeycode(display_, XK_Control_R);
+        left_control_ = XKeysymToKeycode(display_, XK_Control_L);
     }
     void TearDown() override {
+        // A test that stopped early must not leave its keys down for the next one.
+        release_keys();
         KeySym none = NoSymbol;
         if (fn_ != 0) XChangeKeyboardMapping(display_, fn_, 1, &none, 1);
         XCloseDisplay(display_);
     }
 
+    // Queues a key event without waiting for the server, and remembers which keys are down.
+    void send_key(KeyCode code, bool press) {
+        XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+        if (press) {
+            held_.insert(code);
+        } else {
+            held_.erase(code);
+        }
+    }
+    // Queues a click of the first mouse button without waiting for the server.
+    void send_click() {
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    }
     void key(KeyCode code, bool press) {
-        XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+        send_key(code, press);
         XSync(display_, False);
     }
     // Several keys in one go: the server handles them back to back, however busy the machine.
     void keys(std::initializer_list<std::pair<KeyCode, bool>> events) {
-        for (auto [code, press] : events) XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+        for (auto [code, press] : events) send_key(code, press);
         XSync(display_, False);
     }
+    // Lets go of every key that is still down.
+    void release_keys() {
+        while (!held_.empty()) key(*held_.begin(), false);
+    }
+    void expect_reports(Seen& seen, std::vector<Flags> expected);
     KeyCode right_control() const { return XKeysymToKeycode(display_, XK_Control_R); }
 
     Display* display_ = nullptr;
     KeyCode fn_ = 0;
     KeyCode shift_ = 0;
     KeyCode control_ = 0;
+    KeyCode left_control_ = 0;
+    std::set<KeyCode> held_;
 };
 
 // Collects what a listener reports.
@@ -81,15 +111,25 @@
     }
 };
 
-// Waits until the listener reported as many changes as expected, then compares them.
-void expect_reports(Seen& seen, const std::vector<Flags>& expected) {
+// Checks that no report follows the first `count` while the hold passes twice over.
+void expect_no_more_than(Seen& seen, std::size_t count) {
+    EXPECT_FALSE(wait_until([&] { return seen.copy().size() > count; }, 2 * platform::fn_keys::STAND_IN_HOLD));
+}
+
+// Compares all that the listener reports for the keys sent so far with `expected`; every key
+// must be up again. A tap of XF86Fn closes the list: events arrive in the order they were
+// sent, so a report too many comes before the two of the tap and shifts them.
+void FnKeys::expect_reports(Seen& seen, std::vector<Flags> expected) {
+    keys({{fn_, true}, {fn_, false}});
+    expected.push_back({.fn = true, .shift = false, .control = false});
+    expected.push_back({.fn = false, .shift = false, .control = false});
     EXPECT_TRUE(wait_until([&] { return seen.copy().size() >= expected.size(); }));
     EXPECT_EQ(seen.copy(), expected);
 }
 
 // Key sequences around XF86Fn, pressed one by one, and the changes they report.
 TEST_F(FnKeys, SequencesAroundFnReportTheirChanges) {
-    enum Key { FN, SHIFT, CONTROL, A };
+    enum Key { FN, SHIFT, CONTROL, LEFT_CONTROL, A };
     struct Case {
         const char* name;
         std::vector<std::pair<Key, bool>> events;
@@ -108,8 +148,22 @@
           {.fn = true, .shift = false, .control = true},
           {.fn = true, .shift = false, .control = false},
           {.fn = false, .shift = false, .control = false}}},
-    };
-    const KeyCode codes[] = {fn_, shift_, control_, XKeysymToKeycode(display_, XK_a)};
+        {"fn with Left Control",
+         {{LEFT_CONTROL, true}, {FN, true}, {FN, false}, {LEFT_CONTROL, false}},
+         {{.fn = false, .shift = false, .control = true},
+          {.fn = true, .shift = false, .control = true},
+          {.fn = false, .shift = false, .control = true},
+          {.fn = false, .shift = false, .control = false}}},
+        {"Shift and Left Control overlapping while fn is held",
+         {{FN, true}, {SHIFT, true}, {LEFT_CONTROL, true}, {SHIFT, false}, {LEFT_CONTROL, false}, {FN, false}},
+         {{.fn = true, .shift = false, .control = false},
+          {.fn = true, .shift = true, .control = false},
+          {.fn = true, .shift = true, .control = true},
+          {.fn = true, .shift = false, .control = true},
+          {.fn = true, .shift = false, .control = false},
+          {.fn = false, .shift = false, .control = false}}},
+    };
+    const KeyCode codes[] = {fn_, shift_, control_, left_control_, XKeysymToKeycode(display_, XK_a)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -129,10 +183,14 @@
     EXPECT_TRUE(wait_until([&] { return seen.copy().size() >= 1; }));
     key(shift_, true);
     key(shift_, false);
+    key(left_control_, true);
+    key(left_control_, false);
     key(right_control(), false);
     const std::vector<Flags> expected = {
         {.fn = true, .shift = false, .control = false},
         {.fn = true, .shift = true, .control = false},
+        {.fn = true, .shift = false, .control = false},
+        {.fn = true, .shift = false, .control = true},
         {.fn = true, .shift = false, .control = false},
         {.fn = false, .shift = false, .control = false},
     };
@@ -153,9 +211,59 @@
     key(right_control(), false);
     keys({{right_control(), true}});
     key(a, false);
-    // The hold passes twice over and nothing is reported.
-    EXPECT_FALSE(wait_until([&] { return !seen.copy().empty(); }, 2 * platform::fn_keys::STAND_IN_HOLD));
+    expect_no_more_than(seen, 0);
     key(right_control(), false);
+    expect_reports(seen, {});
+}
+
+// Right Control let go, or joined by a mouse button, before the hold is over. Each case sends
+// its events in one go, so that the hold cannot pass between two of them.
+TEST_F(FnKeys, RightControlNotHeldAloneForTheWholeHoldIsNoFn) {
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"a tap",
+         [&] {
+             keys({{right_control(), true}, {right_control(), false}});
+         }},
+        {"a click, with Right Control kept down",
+         [&] {
+             send_key(right_control(), true);
+             send_click();
+             XSync(display_, False);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Seen seen;
+        auto listener = seen.listen();
+        ASSERT_TRUE(listener) << listener.error().message();
+
+        each.press();
+        expect_no_more_than(seen, 0);
+        release_keys();
+        expect_reports(seen, {});
+    }
+}
+
+// A key combination spoils only the press it belongs to.
+TEST_F(FnKeys, RightControlHeldAloneAfterACombinationIsFnAgain) {
+    Seen seen;
+    auto listener = seen.listen();
+    ASSERT_TRUE(listener) << listener.error().message();
+    const KeyCode c = XKeysymToKeycode(display_, XK_c);
+
+    keys({{right_control(), true}, {c, true}, {c, false}, {right_control(), false}});
+    key(right_control(), true);
+    ASSERT_TRUE(wait_until([&] { return seen.copy().size() >= 1; }));
+    key(right_control(), false);
+    const std::vector<Flags> expected = {
+        {.fn = true, .shift = false, .control = false},
+        {.fn = false, .shift = false, .control = false},
+    };
+    expect_reports(seen, expected);
 }
 
 // Right Control held alone until it is fn, then joined by a key or a mouse button: fn ends as a
@@ -173,8 +281,7 @@
          }},
         {"a mouse button",
          [&] {
-             XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-             XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+             send_click();
              XSync(display_, False);
          }},
     };
@@ -187,6 +294,9 @@
         key(right_control(), true);
         ASSERT_TRUE(wait_until([&] { return seen.copy().size() == 1; }));
         each.join();
+        // Right Control stays down for another two holds and does not become fn again.
+        EXPECT_TRUE(wait_until([&] { return seen.copy().size() >= 2; }));
+        expect_no_more_than(seen, 2);
         key(right_control(), false);
         const std::vector<Flags> expected = {
             {.fn = true, .shift = false, .control = false},
@@ -206,8 +316,17 @@
         key(fn_, false);
         EXPECT_TRUE(wait_until([&] { return seen.copy().size() == 2; }));
     }
+    // A second listener shows when the later events have gone round.
+    Seen witness;
+    auto other = witness.listen();
+    ASSERT_TRUE(other) << other.error().message();
     key(fn_, true);
     key(fn_, false);
+    const std::vector<Flags> expected = {
+        {.fn = true, .shift = false, .control = false},
+        {.fn = false, .shift = false, .control = false},
+    };
+    expect_reports(witness, expected);
     EXPECT_EQ(seen.copy().size(), 2u);
 }
 
